A plan that expects bytes with one unpredictable value in them, such as a counter, has to give those bytes a filler value and then write a second hex word as the mask. The two words must be kept aligned by hand, which is hard to read and easy to get wrong. Let the bytes of a record or message line contain ?? for a byte of any value, with the same effect as masking that byte. A line that uses ?? and also gives a mask should be refused with a clear message. Bytes that a plan sends must still be written in full.

Expected bytes are read by `Reader::Bytes`, which takes pairs of hex digits and returns 0 as soon as a character is not a hex digit. The only way to exclude a byte from the comparison is the separate mask word, which the `m` part reads into `line.mask`. For three bytes whose middle one varies, the author writes `010003` and then `FF00FF`. The 00 in the first word looks like a real expectation until the second word is read. With up to 64 bytes, finding the mask pair that belongs to a given byte means counting digits.

What is wanted can already be represented in `PlanLine`, because `mask` and `mask_count` exist. The gap is purely in the notation, so I can close it in the parser. `01??03` should produce what the two-word form produces today: bytes 01 00 03, mask FF 00 FF, and both counts equal to 3. The code that plays the plan then gets a kind of line it already has to handle, and nothing has to be declared in the header.

Under the present lines, `01??03` fails. The first pair gives 01, then `HexDigit` returns a negative value for the question mark, `Bytes` returns 0, and the `h` part reports "expected 1 to 64 bytes". So the new notation only gives a meaning to text that is refused today. A plan that is accepted now cannot change its meaning through it.

I give `Bytes` an optional third parameter for a mask. When it is null, which is the default, a question mark remains an invalid digit. When it is set, a pair of question marks stores 0 in both arrays, and a pair of hex digits stores 0xFF in the mask next to its value. Storing 0 for the open byte matters, because the result is then well defined whether the comparison applies the mask to both sides or only to the received data. A second method just for this notation would have to repeat the loop, the limit check and the rule for the end of a word.

The mask should not go straight into `line.mask`, though. If it did, a plain `010203` would leave three 0xFF values there, even with `mask_count` at 0, and the line would differ from what callers get now. `ReadExpected` therefore collects the mask in a local array and copies it only if at least one entry is 0. For `010203`, `mask_count` and `line.mask` stay untouched, as they do under the present code.

The `H` part needs care. It currently falls through to `h`, so a change to `h` alone would also let a command contain `??`. That makes no sense for bytes that are sent: the open byte would silently go out as 00. I end the fall-through and let `H` call `Bytes` without a mask, with the same message as before. The `M` part also calls `Bytes` with two arguments, so motion bytes must still be written in full.

A line could also have both notations, for example `01??` followed by `FF00`. Merging the two masks would need a rule for masks of different lengths, and letting the written mask win would discard what `??` says. Neither is obvious to someone reading the plan, so I refuse the combination. When the `m` part is reached and `mask_count` is already set, it returns "expected no mask after bytes with ??". A separate mask stays available for plain bytes, and it is still needed when only some bits of a byte count.

Half-open bytes stay out. `01?3` still fails, because the second pair is neither two question marks nor two hex digits, and `01?` fails because only one character is left. Both give the existing message. Allowing a single open digit would be possible with a mask of F0 or 0F, but whole bytes cover the need and keep the rule short. An expectation made up entirely of `??` is accepted and still records how many bytes there are. The limit of 64 applies to open bytes too, since `count == most` is tested before either kind of pair.

The player passes each line through `ReadPlanLine` and then to `order.Next`, so it needs no new call. I still have to check that its comparison treats a zero mask byte as one to skip; the existing mask notation probably depends on exactly that. The format description in `docs/plan-format.md` will also want a sentence about `??`.

A test should pin down that `record 01??03` and `record 010003 FF00FF` give the same bytes, mask and counts, and that `record 010203` leaves `mask_count` at 0 and the mask array zero. It should check that `record 01?3`, `record 01?` and `record 01?? FF00` are refused, and that a command with `??` in its bytes is refused as well. A message line with an open byte deserves one case, and 64 open bytes against 65 covers the limit.

@@ -2,9 +2,10 @@
  * Parses one line of a plan and checks the order of the lines. ReadPlanLine rejects long or
  * non-ASCII lines, finds the line's first word in kWords and reads what its pattern asks for
  * through Reader. Reader moves over the text word by word and treats a # as the start of a
- * comment. PlanLine is filled with no memory kept elsewhere. PlanOrder is fed every line in turn
- * and tracks where the plan stands, from the header through board lines, scripts, steps, actions
- * and their expectations, to the end line.
+ * comment. Where the plan expects bytes, ?? stands for a byte of any value, which the line's mask
+ * then leaves out. PlanLine is filled with no memory kept elsewhere. PlanOrder is fed every line
+ * in turn and tracks where the plan stands, from the header through board lines, scripts, steps,
+ * actions and their expectations, to the end line.
  */
 #include "device/check/plan_line.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // What stands behind a word: n a number, r one that may be negative, s 0 or 1, c a chip, p a page,
-// y a number of 8 bits, h bytes, H bytes or -, M 24 bytes at most, m a mask of bytes, t a text, i
-// the word invalid, a the word any, - that sign. What is behind a ? may be missing.
+// y a number of 8 bits, h bytes of which some may be ??, H bytes or -, M 24 bytes at most, m a
+// mask of bytes, t a text, i the word invalid, a the word any, - that sign. What is behind a ? may
+// be missing.
 struct LineWord {
   const char* word;
   LineKind kind;
@@ -123,18 +125,25 @@
     return true;
   }
 
-  // 0: there are none, or they are none.
-  unsigned Bytes(std::uint8_t* bytes, unsigned most) {
+  // 0: there are none, or they are none. With a mask, ?? stands for a byte of any value: it is 0
+  // in both bytes and mask, while a byte that is written out has 0xFF in mask.
+  unsigned Bytes(std::uint8_t* bytes, unsigned most, std::uint8_t* mask = nullptr) {
     if (AtEnd()) return 0;
     unsigned count = 0;
     const char* next = at_;
     for (; !Ends(next); next += 2) {
-      // Bytes come as pairs of hex digits with no blanks between them. An odd digit, or more than
-      // most bytes, makes the whole word count as none.
+      // Bytes come as pairs of hex digits with no blanks between them. An odd digit, a single ?,
+      // or more than most bytes, makes the whole word count as none.
       if (count == most || end_ - next < 2) return 0;
+      if (mask != nullptr && next[0] == '?' && next[1] == '?') {
+        mask[count] = 0;
+        bytes[count++] = 0;
+        continue;
+      }
       const int high = HexDigit(next[0]);
       const int low = HexDigit(next[1]);
       if (high < 0 || low < 0) return 0;
+      if (mask != nullptr) mask[count] = 0xFF;
       bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
     }
     at_ = next;
@@ -213,6 +222,22 @@
   return false;
 }
 
+// The bytes of a record or message line, of which some may be ??. Only then does the line get a
+// mask here, as long as its bytes; without a ?? its mask is left as it is.
+bool ReadExpected(Reader& reader, PlanLine& line) {
+  std::uint8_t mask[kRecordBytes] = {};
+  line.byte_count = reader.Bytes(line.bytes, kRecordBytes, mask);
+  bool any = false;
+  for (unsigned i = 0; i < line.byte_count; ++i) {
+    if (mask[i] == 0) any = true;
+  }
+  if (any) {
+    line.mask_count = line.byte_count;
+    for (unsigned i = 0; i < line.mask_count; ++i) line.mask[i] = mask[i];
+  }
+  return line.byte_count != 0;
+}
+
 // What was expected; null when it stands there.
 const char* ReadPart(Reader& reader, char part, PlanLine& line, std::uint32_t& number) {
   switch (part) {
@@ -229,17 +254,20 @@
     case 'c':
       return ReadChip(reader, number) ? nullptr : "expected master, slave1, slave2 or slave3";
     case 'H':
-      // For H, a lone - stands for no bytes and sets no; anything else is read as for h.
+      // For H, a lone - stands for no bytes and sets no. Anything else must be bytes without a ??,
+      // since they are sent and not compared.
       line.no = reader.Take("-");
       if (line.no) return nullptr;
-      [[fallthrough]];
-    case 'h':
       line.byte_count = reader.Bytes(line.bytes, kRecordBytes);
       return line.byte_count != 0 ? nullptr : "expected 1 to 64 bytes";
+    case 'h':
+      return ReadExpected(reader, line) ? nullptr : "expected 1 to 64 bytes";
     case 'M':
       line.byte_count = reader.Bytes(line.bytes, kMotionBytes);
       return line.byte_count != 0 ? nullptr : "expected 1 to 24 bytes";
     case 'm':
+      // Bytes with a ?? have made the mask already, and a second one could contradict it.
+      if (line.mask_count != 0) return "expected no mask after bytes with ??";
       line.mask_count = reader.Bytes(line.mask, kRecordBytes);
       return line.mask_count != 0 ? nullptr : "expected a mask of 1 to 64 bytes";
     case 't':
